WrapLine handles the first word of a line specially in several spots where nothing special can happen, and it appends and measures a word's text separately for broken and continued lines. Make this logic simpler to follow, with the same wrapped output for every input.

WrapLine splits a line into Pieces and then joins them, breaking where the next piece would pass columns. The joining loop tests lineEmpty three times: to leave the blanks out of needed, to rule out a break, and to leave the blanks out of wrapped. Only the break test does any work. The splitting loop starts at indent, where the leading blanks end, so its first character is not a blank and the first Piece has empty blanks. For the same reason, pieces.empty() can never be true in the branch that handles a blank.

The two ways of placing a piece also overlap. The breaking branch appends piece.text, measures it a second time and leaves through continue, while the other path appends the text again and adds needed. What really differs is what goes in front of the text: a line break with hanging blanks, or the piece's own blanks. I put just that into an if and else, and let both cases share the lines that append the text and add its width. I considered dropping lineEmpty altogether, but the break test needs it, because a first piece that is too wide must stay on the first line.

Take "aa bb cc" with columns 5 and hanging 2. Today "aa" and " bb" bring width to 5, and " cc" would make 8, so the result is "aa bb", a line break and "  cc", with width ending at 4. Under the new lines the third piece sets width to 2 and then adds 2 for its text, which gives the same string and the same 4. For "    aa" with columns 5, the indent and the text make 6, yet lineEmpty still prevents a break, and the empty blanks add nothing.

Dropping the pieces.empty() test makes pieces.back() rely on a piece being there, so a comment has to say why that holds. Tests should pin down an indented line, a line of blanks alone, trailing blanks, a first word wider than columns, and a break between two wide characters, where blanks is empty as well.

@@ -75,7 +75,9 @@
     std::vector<Piece> pieces;
     for (std::size_t i = indent; i < text.size(); ++i) {
         if (text[i] == L' ') {
-            if (pieces.empty() || !pieces.back().text.empty())
+            // The loop starts behind the indent, at a character that is no blank: a piece is always
+            // there already, and the first one never has blanks.
+            if (!pieces.back().text.empty())
                 pieces.emplace_back();
             pieces.back().blanks += L' ';
             continue;
@@ -92,16 +94,19 @@
         // Only blanks at the end of the line make a piece without text; they are dropped.
         if (piece.text.empty())
             continue;
-        const int needed = (lineEmpty ? 0 : Width(piece.blanks)) + Width(piece.text);
+        const int blanksWidth = Width(piece.blanks);
+        const int textWidth = Width(piece.text);
         // "aa bb cc" with columns 5 and hanging 2: "aa bb" fills 5, " cc" would make 8, so it
         // becomes "aa bb" and then "  cc". A piece wider than the line is not cut.
-        if (!lineEmpty && width + needed > columns) {
-            wrapped += L'\n' + std::wstring(static_cast<std::size_t>(hanging), L' ') + piece.text;
-            width = hanging + Width(piece.text);
-            continue;
+        if (!lineEmpty && width + blanksWidth + textWidth > columns) {
+            wrapped += L'\n' + std::wstring(static_cast<std::size_t>(hanging), L' ');
+            width = hanging;
+        } else {
+            wrapped += piece.blanks;
+            width += blanksWidth;
         }
-        wrapped += (lineEmpty ? L"" : piece.blanks) + piece.text;
-        width += needed;
+        wrapped += piece.text;
+        width += textWidth;
         lineEmpty = false;
     }
     return WideToUtf8(wrapped);
